The odd PDF corpus is numbered by hand, and nothing speaks up when that numbering goes wrong. If a reference points at an object that is not there, or an object is never referred to, the case quietly stops exercising what its name promises. The same happens if the damage to the unterminated content stream misses its target.

Please have the log name the affected case and show the object or keyword at fault. Deliberately dangling references should stay quiet. Debug output should give each hand-numbered case's size and object count. The generated files must not change.

The comment at the top already states the risk: the literal references in each case, such as "/Annots [5 0 R]", rely on a fixed layout. That layout lives in the heads of the people who write the cases. The `add` lambda takes a name and finished bytes and pushes them into `corpus`, so a case with wrong numbers goes in exactly like a correct one.

Such a mistake is hard to notice later because these files are meant to be odd. A PDF reader usually ignores a reference to an object that does not exist, and it never looks at an object that nothing refers to. A test that opens the file and expects the program to survive would probably still pass, although the annotation or outline it was written for never reaches the program.

Take a case with five objects whose page says /Annots [6 0 R] when the annotation is object 5. Today `add` stores it and nothing is printed. With the check, the number 6 is referred to but not defined, and the number 5 is defined but not referred to. The log therefore gets two warnings, "missing object 6" and "unreferenced object 5", each starting with the case name and ending with the nearby text of the file.

Both directions are needed. If a page refers to objects 4 and 5 while its annotations are objects 5 and 6, every reference resolves, so a search for missing objects alone finds nothing. Only the fact that object 6 is never referred to gives the mistake away. This is not a full reachability check, since two objects that refer only to each other would pass, but it catches the ordinary slip of being off by one.

I want the check inside `add`, because that is the one place where the case name and the bytes meet. The alternative is to check the object list where `pagesWith` and its neighbours call `assemblePDF`, but no name is known there, and a warning without a case name would send the reader searching through the whole corpus. Passing a name into every builder would touch nearly all the cases for no other gain.

Working on the bytes means finding object numbers in text. `numbersBefore` looks for " 0 obj" or " 0 R" and reads the digits directly in front of it. This assumes that `assemblePDF` writes the usual "5 0 obj" heading and a /Root reference to the catalog in the trailer. Its contract says the bodies come without "obj" and "endobj" and that object 1 is the catalog, so both are very likely, but they are worth confirming on the first run. If the assumption were wrong, the result would be noisy warnings and not a changed file.

One false match has to be excluded. The unterminated stream begins with "1 0 0 RG", and that text contains " 0 R" with the digit 0 in front. Without care it would count as a reference to object 0. `numbersBefore` therefore skips a match that is followed by a letter, so the G rules this one out, while "99 0 R /Fit]" and "5 0 R]" still count.

`DanglingDestinations` refers to object 99 on purpose, and its links include "/Dest [99 0 R /Fit]". I let `add` take a set of object numbers that the case leaves out deliberately, empty by default, and this case passes 99. The exception is checked as well. If object 99 ever came to exist, or the case no longer referred to it, the case would have lost its point, so `checkReferences` warns about that too.

The right-to-left text is different, because `makeTextPDF` produces it with a real PDF writer. Nobody numbered those objects by hand, the streams may be compressed, and the writer may legitimately leave an object unreferenced. Checking it would bring false alarms and no insight. I split the plain storing into `append`, and that case uses `append` directly, so it is stored as before without the check.

`ContentNeverEnds` has its own silent failure. It searches for "endstream", removes nine bytes at the position found, and then replaces "/Length " with "/Length 9". If the keyword is absent, `indexOf` returns -1, `remove` does nothing with a position out of range, and `replace` does nothing without a match. The case would then be a well-formed file under a misleading name. If either keyword occurs more than once, the damage goes wrong in another way, because `replace` changes every "/Length " and `remove` hits only the first "endstream".

For that reason I count both keywords before the damage and warn unless each occurs exactly once. With one occurrence of each, as the existing comment promises for "endstream", nothing is logged and the bytes come out as they do now. With no "endstream", the log says that it occurs 0 times instead of once, under the name of the case. The check has to come first, because after the damage the keyword is expected to be gone.

I choose warnings over anything that stops the run. `OddFilesInWindowTests.cpp` feeds `oddPDFCorpus()` to `ValuesIn`, so the corpus is built while the parameterised tests are being set up. A fatal error there would take down every test in the program because of one badly numbered case. A logging category keeps the messages recognisable and lets them be filtered with the usual Qt rules. Its threshold is `QtWarningMsg`, so the line with byte size and object count appears only when debug output is enabled for it.

Volume matters as well, because some cases hold thousands of objects. One wrong offset in a loop could otherwise print thousands of lines and hide the first, most useful one. `warnAboutObjects` prints five objects for each kind of problem and then one line with the number left over, so seven missing objects give five detailed warnings and "2 more missing objects". The excerpt starts up to 40 bytes before the number, because the key in front of a reference, such as /Dest or /Outlines, is what tells the reader which line to mend.

The bytes are only read by the check, and names and order of the cases are untouched, so the tests that use the corpus get the same input. What is worth pinning down by hand is that a normal run logs no warning from this category, and that changing one reference in a case by one produces the expected warnings. Temporarily dropping the 99 from `DanglingDestinations` should report that object as missing, which also confirms that the scan reads the real output correctly.

@@ -3,12 +3,20 @@
  * literally. onePage and letter fix the numbering at catalog 1, page tree 2, page 3 and content 4,
  * with extra objects numbered from 5; pagesWith puts the shared content at 3 and the pages from 4.
  * The literal references in each case, such as "/Annots [5 0 R]", rely on that layout. Each case's
- * name becomes its test name.
+ * name becomes its test name. A hand-numbered case whose references do not fit its objects is still
+ * added, but a warning in the log names the case and the object.
  */
 #include "Support/OddPDFCorpus.h"
 
 #include "Support/HandMadePDF.h"
 #include "Support/TestPDFs.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 
 namespace trelk::test {
 
@@ -57,6 +65,75 @@
     return assemblePDF(objects);
 }
 
+// Warnings show by default; the debug line about each case has to be switched on.
+Q_LOGGING_CATEGORY(corpusLog, "trelk.test.corpus", QtWarningMsg)
+
+// The object numbers standing right before `keyword` (" 0 obj" or " 0 R"), each with the position
+// where it first does so.
+std::map<int, qsizetype> numbersBefore(const QByteArray& keyword, const QByteArray& bytes)
+{
+    std::map<int, qsizetype> found;
+    for (qsizetype at = bytes.indexOf(keyword); at >= 0; at = bytes.indexOf(keyword, at + 1)) {
+        // The colour operator in "1 0 0 RG" is not a reference to object 0.
+        const qsizetype after = at + keyword.size();
+        if (after < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes.at(after))))
+            continue;
+        qsizetype start = at;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(bytes.at(start - 1))))
+            --start;
+        if (start < at)
+            found.emplace(bytes.mid(start, at - start).toInt(), start);
+    }
+    return found;
+}
+
+// Warns about the first few objects, each with the text around its position. Some cases have
+// thousands of objects, so the rest are only counted.
+void warnAboutObjects(const std::string& name, const char* problem, const std::map<int, qsizetype>& objects,
+                      const QByteArray& bytes)
+{
+    const size_t limit = 5;
+    size_t shown = 0;
+    for (const auto& [number, position] : objects) {
+        if (shown == limit) {
+            qCWarning(corpusLog, "%s: %zu more %s objects", name.c_str(), objects.size() - limit, problem);
+            return;
+        }
+        ++shown;
+        // Starting a little earlier shows the key that a reference belongs to.
+        const QByteArray nearby = bytes.mid(std::max<qsizetype>(0, position - 40), 100).simplified();
+        qCWarning(corpusLog, "%s: %s object %d, near \"%s\"", name.c_str(), problem, number, nearby.constData());
+    }
+}
+
+// Warns when the references of a hand-numbered case do not fit its objects. `absent` holds the
+// numbers that the case refers to on purpose although no such object exists.
+void checkReferences(const std::string& name, const QByteArray& bytes, const std::set<int>& absent)
+{
+    const std::map<int, qsizetype> defined = numbersBefore(" 0 obj", bytes);
+    const std::map<int, qsizetype> referred = numbersBefore(" 0 R", bytes);
+    qCDebug(corpusLog, "%s: %lld bytes, %zu objects", name.c_str(), static_cast<long long>(bytes.size()), defined.size());
+
+    std::map<int, qsizetype> missing;
+    for (const auto& [number, position] : referred) {
+        if (!defined.count(number) && !absent.count(number))
+            missing.emplace(number, position);
+    }
+    warnAboutObjects(name, "missing", missing, bytes);
+
+    std::map<int, qsizetype> unreferenced;
+    for (const auto& [number, position] : defined) {
+        if (!referred.count(number))
+            unreferenced.emplace(number, position);
+    }
+    warnAboutObjects(name, "unreferenced", unreferenced, bytes);
+
+    for (const int number : absent) {
+        if (defined.count(number) || !referred.count(number))
+            qCWarning(corpusLog, "%s: object %d should be referred to but not exist", name.c_str(), number);
+    }
+}
+
 QByteArray linkAnnotation(const QByteArray& rect, const QByteArray& action)
 {
     // A zero-width border keeps the link from drawing a frame.
@@ -68,7 +145,12 @@
 std::vector<OddPDF> oddPDFCorpus()
 {
     std::vector<OddPDF> corpus;
-    const auto add = [&](std::string name, QByteArray bytes) { corpus.push_back({std::move(name), std::move(bytes)}); };
+    const auto append = [&](std::string name, QByteArray bytes) { corpus.push_back({std::move(name), std::move(bytes)}); };
+    // For the hand-numbered cases: also checks that their references fit their objects.
+    const auto add = [&](std::string name, QByteArray bytes, const std::set<int>& absent = {}) {
+        checkReferences(name, bytes, absent);
+        append(std::move(name), std::move(bytes));
+    };
 
     // Page boxes.
     add("MediaBoxOffsetOrigin", onePage("/MediaBox [300 400 912 1192]", "BT /F1 24 Tf 372 1100 Td (Offset) Tj ET"));
@@ -140,7 +222,8 @@
                 linkAnnotation("[72 600 300 640]", "/Dest [99 0 R /Fit]"),
                 linkAnnotation("[72 500 300 540]", "/Dest /UnknownName"),
                 linkAnnotation("[72 400 300 440]", "/A << /S /GoTo /D [3 0 R /XYZ 1e30 -1e30 1e30] >>")},
-               "/Outlines 5 0 R /Names << /Dests << /Names [(Other) [3 0 R /Fit]] >> >>"));
+               "/Outlines 5 0 R /Names << /Dests << /Names [(Other) [3 0 R /Fit]] >> >>"),
+        {99});
     // URIs with script and file schemes, a relative path, malformed and empty text, plus Launch
     // and JavaScript actions; the doubled backslash escapes parentheses inside PDF strings.
     add("OddLinkTargets",
@@ -190,7 +273,8 @@
                "/AcroForm 5 0 R"));
 
     // Text in scripts that run right to left and with combining marks, as a real writer embeds it.
-    add("RightToLeftAndCombiningText",
+    // The writer numbers these objects itself, so there are no literal references to check.
+    append("RightToLeftAndCombiningText",
         makeTextPDF({{QStringLiteral("שלום עולם"), QStringLiteral("مرحبا بالعالم"), QStringLiteral("e\u0301e\u0301 a\u0308o\u0308"),
                       QStringLiteral("mixed עברית and English")}}));
 
@@ -210,6 +294,13 @@
         // Only the first 40000 bytes of the dots, which may end mid-operator, after setting a red
         // stroke.
         QByteArray bytes = onePage("/MediaBox [0 0 612 792]", "1 0 0 RG " + dots.left(40000));
+        // The damage below only works as meant when each keyword occurs exactly once.
+        for (const char* keyword : {"endstream", "/Length "}) {
+            const qsizetype count = bytes.count(keyword);
+            if (count != 1)
+                qCWarning(corpusLog, "ContentNeverEnds: \"%s\" occurs %lld times instead of once", keyword,
+                          static_cast<long long>(count));
+        }
         const qsizetype end = bytes.indexOf("endstream");
         // Removes the nine letters of the only "endstream" keyword.
         bytes.remove(end, 9);
